The docking state tests spell out the same two sequences again and again: fill a state with the sample frame and save it, then load a fresh state and describe its bars. The steps hide what each test is about. Only some of the tests also make sure that the saving state is gone before the loading one is made, which is what shows that the bars come from the store. Where a test needs no more than this plain save or load, it should say so briefly, with that separation always in place. Every existing check must stay.

Several tests here are built from the same two sequences. The first makes an `NDockState` on some store, calls `FillFrame` on it and calls `Save` with a profile name. The second makes another `NDockState` on the same store, calls `Load` with that name and passes the state to `Describe`. Each sequence takes three statements, and the first sometimes gets a block of its own as well. In the round-trip test this setup takes up nearly the whole loop body, around a single comparison with `kFrameLoaded`.

The length matters less than the fact that the copies differ in a detail that counts. The round-trip test puts the saving state in its own scope, and a comment there gives the reason: with that state gone, the loaded bars can only have come from the store. The test for positions from another screen uses the same scope but gives no reason. The test that loads twice and the one with the long profile name leave the saving state alive while the other state loads. Their checks are still valid, but a reader has to wonder whether the difference is deliberate.

I want two small functions next to the other helpers of these tests. `SaveFrame` takes the store and the profile name, fills a local state and saves it. `LoadedBars` takes the same two arguments, loads a new state and returns its description as a vector of strings. The saving state is local to `SaveFrame`, so it is destroyed when the function returns. The guarantee that one test arranged by hand then holds wherever the function is used, and the comment that explains it moves to the function.

Both functions take an `IKivPreferenceSet*`, not a reference to the in-memory set. The two loops over stores also run with a null pointer, for which `NDockState` uses the application's profile, and that round has to go through the same code. A test that owns a `CKivMemoryPreferenceSet` passes its address, which converts to the interface pointer. Nothing about the `CWinApp` object changes: the tests that need one still construct it before the loop, and it outlives both calls.

I considered giving the profile name a default of "Main", since nearly every call uses it. I decided against that because the checks name sections such as "Main-Summary" directly, and a reader should see in the same test where that prefix comes from. The test with the long name needs the parameter in any case. I also considered moving the setup into the fixture. However, the tests use different stores, and one of them saves to two different sets, so a fixture would hide which store is meant.

Not every sequence should be replaced. The later-save test changes its state between two saves, so it needs that object and keeps it. It also keeps its `loaded` state, because that state is described again in the final comparison. Only the load from `fresh` at its end is the plain sequence, and `LoadedBars(&fresh, "Main")` can stand directly in the comparison with `Describe(loaded)`. Likewise, the test that loads twice keeps its own loading state, because the records which that state already holds are the subject of the test. Only its save becomes a call.

Take the round with the in-memory set in the round-trip test. At present the block saves the frame under "Main", the block ends, and `loaded` reads "Main" and is compared with `kFrameLoaded`. With the new functions, `SaveFrame(store, "Main")` writes the same values and `LoadedBars(store, "Main")` returns the same vector for the comparison. The checks after the loop still find "4" under "Bars" and "1280" under "ScreenCX". In the second round `store` is null and the same two calls go to the profile. The message that tells "set" from "profile" stays on the expectation, so a failure still names its round.

The other example is the profile name of 300 letters p. Today `state` saves under it, "BarID" in the section ending in "-Bar3" is expected to be "59420", and `loaded` is compared while `state` still exists. Afterwards the section check gives the same "59420", since the saved frame and name are the same. The load then runs with no saving state left. The result is equal, but the test now shows a little more than before.

One detail of lifetime deserves a look. `LoadedBars` returns strings, not the state itself. `CDockState` owns its records and cannot be copied, so returning descriptions avoids any question of who frees them. The vector is complete before the local state is destroyed, and `Describe` receives a named, non-const object, as its parameter requires.

No new test is needed, because the tests themselves are what becomes shorter. What has to hold is that every expectation remains, with the same expected values and against the same store. No production code is involved, and no header has to be included, because the strings, vectors and the store interface are already in use here.

@@ -111,6 +111,23 @@
     return set.Lookup(key, section, value) ? value.CStr() : "-";
 }
 
+// Saves FillFrame's bars under the profile name; a null store is the application's profile. The
+// saving state is gone on return, so the bars of a later load can only have come from the store.
+void SaveFrame(IKivPreferenceSet* store, const char* profileName)
+{
+    NDockState state(store);
+    FillFrame(state);
+    state.Save(profileName);
+}
+
+// The bars that a new state loads from the store under the profile name.
+std::vector<std::string> LoadedBars(IKivPreferenceSet* store, const char* profileName)
+{
+    NDockState loaded(store);
+    loaded.Load(profileName);
+    return Describe(loaded);
+}
+
 TEST_F(DockStateTest, AFrameComesBackTheSameThroughEitherStore)
 {
     // Needed for both rounds: it provides the profile used when the store is null, and the profile
@@ -118,16 +135,8 @@
     CWinApp app("DockHost");
     CKivMemoryPreferenceSet set;
     for (IKivPreferenceSet* store : {static_cast<IKivPreferenceSet*>(&set), static_cast<IKivPreferenceSet*>(nullptr)}) {
-        {
-            // The saving state is gone before the loading one is made, so the bars can only have
-            // come from the store.
-            NDockState state(store);
-            FillFrame(state);
-            state.Save("Main");
-        }
-        NDockState loaded(store);
-        loaded.Load("Main");
-        EXPECT_EQ(Describe(loaded), kFrameLoaded) << (store != nullptr ? "set" : "profile");
+        SaveFrame(store, "Main");
+        EXPECT_EQ(LoadedBars(store, "Main"), kFrameLoaded) << (store != nullptr ? "set" : "profile");
     }
     EXPECT_EQ(Stored(set, "Main-Summary", "Bars"), "4");
     EXPECT_EQ(Stored(set, "Main-Summary", "ScreenCX"), "1280");
@@ -179,9 +188,7 @@
     // like the one written over older values.
     state.m_pPreferenceSet = &fresh;
     state.Save("Main");
-    NDockState again(&fresh);
-    again.Load("Main");
-    EXPECT_EQ(Describe(again), Describe(loaded));
+    EXPECT_EQ(LoadedBars(&fresh, "Main"), Describe(loaded));
 }
 
 // Through either store, a load replaces the records that the state held.
@@ -190,9 +197,7 @@
     CWinApp app("DockHost");
     CKivMemoryPreferenceSet set;
     for (IKivPreferenceSet* store : {static_cast<IKivPreferenceSet*>(&set), static_cast<IKivPreferenceSet*>(nullptr)}) {
-        NDockState state(store);
-        FillFrame(state);
-        state.Save("Main");
+        SaveFrame(store, "Main");
         NDockState loaded(store);
         // Bar 7 must vanish with the first load, and the second load must give four bars again,
         // not eight.
@@ -206,11 +211,7 @@
 TEST_F(DockStateTest, PositionsSavedOnAnotherScreenAreScaled)
 {
     CKivMemoryPreferenceSet set;
-    {
-        NDockState state(&set);
-        FillFrame(state);
-        state.Save("Main");
-    }
+    SaveFrame(&set, "Main");
     // Overwrites the stored screen size of 1280 by 1024 with half of it, so that loading has to
     // double positions: 100 * 1280 / 640 = 200 and 200 * 1024 / 512 = 400.
     CGNString half("640"), halfHeight("512");
@@ -268,13 +269,9 @@
     // bars would lose it and overwrite one another in a single section.
     const std::string name(300, 'p');
     CKivMemoryPreferenceSet set;
-    NDockState state(&set);
-    FillFrame(state);
-    state.Save(name.c_str());
+    SaveFrame(&set, name.c_str());
     EXPECT_EQ(Stored(set, (name + "-Bar3").c_str(), "BarID"), "59420");
-    NDockState loaded(&set);
-    loaded.Load(name.c_str());
-    EXPECT_EQ(Describe(loaded), kFrameLoaded);
+    EXPECT_EQ(LoadedBars(&set, name.c_str()), kFrameLoaded);
 }
 
 } // namespace ndockstate_test
